The JSON dump tests leave some edge cases unpinned. A table with no records, numeric fields at the ends of their range, and empty text, memo and byte-set values are not covered. For a deleted record only the flag is checked, not that its values still appear or that the mark stays with the right record among several. The large Long value is also one that a double holds exactly, so lost precision would go unnoticed. Please cover these cases, so that a dump which drops, shifts or rounds data fails a test.

The tests around tableToJson check ordinary content well, but they are weak where a dump is most likely to go wrong without anyone noticing. I want to close those gaps in this test code alone. The expectations have to follow from what is already promised: the dump contains every record of a table, with values in their fields' own types, byte-sets as lowercase hex and date-times as day numbers. I am not asking for any new behaviour from the dump.

The clearest weakness is the Long value in ValuesKeepTheirFieldsTypes. The comment there says that 1 << 60 stays an exact integer, yet the check cannot show it. 1 << 60 is 1152921504606846976, a power of two, and a double holds every power of two of that size exactly. If the dump converted the value to double on the way, the result would still be 1152921504606846976 and the check would still pass.

With (qint64(1) << 60) + 1 the expected number becomes 1152921504606846977. Neighbouring doubles at that size are 256 apart, so a conversion would round it back to 1152921504606846976 and the comparison would fail. I prefer changing this value to adding a second Long field, because the comment already states the intention and only the input is badly chosen. The comment has to change with it, since it names the value, and it should say why this number is used. The other four values in that record stay as they are.

DeletedRecordIsMarked has a similar gap. It sets byte 3 of the record to 0x80 and then looks only at the deleted flag. A dump that marked the record as deleted but left its values out would pass. The record comes from handWrittenSettings, which holds false, true, 3, 3, 1 and 200, and the status word is separate from the field bytes. I can therefore expect exactly those six values next to the flag, and I keep the existing flag check as it is.

A table with a single record also cannot show that the mark belongs to the right record. A dump that read the flag before moving to the next record, or read it once for the whole table, would look correct there. I want three records with the middle one deleted: keep and last must come out with deleted false, and gone with deleted true. Comparing the whole records array pins the order, the flags and the values together.

To make that file I considered setting recordCount to 2 on a HandWrittenTable and appending a second record. That structure also has an offset20 member which is 1 by default, and I would have to check what the reader expects there for two records. It is simpler to let createTable write the file and then change one byte. The text field comes first, and field offsets start at 4, directly after the status word. The byte just before the stored text gone is therefore byte 3 of that record, the same byte that the existing test sets. Searching for the text also avoids any assumption about the length of the header. An assertion that the text was found keeps a failed search from turning into a write at a negative index.

The next case is a table without records. createTable takes a list of records, and an empty list is a natural input. The dump should still describe the table: recordCount is 0, the one field is listed with type 3, which is FieldType::Integer, and records is an empty array. I compare with QJsonArray() instead of checking a size, because a missing key would give an undefined value, and that is not equal to an empty array. I expect tableToJson simply to have no record to visit here, which is probably how its loop behaves already.

Then there are the values at the edges of their types. A Byte of 255 would come out as -1 if it were treated as signed, and FieldValue declares it as std::uint8_t, so 255 is the right expectation. The smallest Short and Integer, -32768 and -2147483648, show that the sign survives. An empty Text, Memo and ByteSet should each give an empty string, not null and not a missing element, because any of these would change the array. Using std::numeric_limits for the three numbers needs the limits header.

I leave Subroutine out of this record. Its value is a SubroutineRef with an address, and the documented description of the dump does not say how that is written in JSON. An expectation there would be a guess. I also leave out a NaN in a Float or Double field, since JSON has no number for it and nothing documented says what should appear instead.

The comment at the top should also say that deleted records are dumped too, in their place among the others, because the tests now depend on it. The new tests use the same fixture, the same dump helper and the same parsed JSON text as the existing ones, so a failure can be read in the same way. Each test writes its own file name in the temporary directory. If one of the new expectations failed, the place to look would be the dump or the engine below it, not a looser check here.

@@ -1,7 +1,8 @@
 /*
  * Tests tableToJson, which turns an open table into a JSON object of header values, field
- * descriptors, and records, each with a deleted flag and its values in field order. Expected
- * output is written as JSON text and parsed, so the comparison ignores key order and spacing.
+ * descriptors, and records, each with a deleted flag and its values in field order. Deleted
+ * records are dumped too, in their place among the others. Expected output is written as JSON
+ * text and parsed, so the comparison ignores key order and spacing.
  */
 #include "TableJson.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mirevo {
 namespace {
@@ -60,6 +62,17 @@
     EXPECT_EQ(dump(path, settingsPassword()), QJsonDocument::fromJson(expected).object());
 }
 
+TEST_F(TableJsonTest, TableWithoutRecordsKeepsItsDescription)
+{
+    const QString path = m_dir.filePath(QStringLiteral("empty.EDB"));
+    ASSERT_EQ(createTable(path, {{QStringLiteral("N"), FieldType::Integer, 0}}, {}), NoError);
+    const QJsonObject json = dump(path);
+    // The records come as an empty array, not as a missing key.
+    EXPECT_EQ(json[QStringLiteral("recordCount")], 0);
+    EXPECT_EQ(json[QStringLiteral("fields")][0][QStringLiteral("type")], 3);
+    EXPECT_EQ(json[QStringLiteral("records")], QJsonArray());
+}
+
 TEST_F(TableJsonTest, ValuesKeepTheirFieldsTypes)
 {
     const QString path = m_dir.filePath(QStringLiteral("kinds.EDB"));
@@ -69,16 +82,38 @@
                            {QStringLiteral("T"), FieldType::DateTime, 0},
                            {QStringLiteral("X"), FieldType::Text, 4},
                            {QStringLiteral("B"), FieldType::ByteSet, 0}},
-                          {{0.1f, qint64(1) << 60, DateTime{3000000}, QStringLiteral("文字"),
+                          {{0.1f, (qint64(1) << 60) + 1, DateTime{3000000}, QStringLiteral("文字"),
                             QByteArray("\x0a\xff")}}),
               NoError);
     const QJsonObject json = dump(path);
-    // The Float dumps as 0.1, not as its widened double; 1 << 60 stays an exact integer; DateTime
-    // 3000000 is expected back as 2958465; Text dumps as characters and ByteSet as lowercase hex.
-    const QByteArray expected = R"([0.1, 1152921504606846976, 2958465, "文字", "0aff"])";
+    // The Float dumps as 0.1, not as its widened double; (1 << 60) + 1, which no double holds,
+    // stays an exact integer; DateTime 3000000 is expected back as 2958465; Text dumps as
+    // characters and ByteSet as lowercase hex.
+    const QByteArray expected = R"([0.1, 1152921504606846977, 2958465, "文字", "0aff"])";
     EXPECT_EQ(json[QStringLiteral("records")][0][QStringLiteral("values")],
               QJsonDocument::fromJson(expected).array());
     EXPECT_EQ(json[QStringLiteral("fields")][3][QStringLiteral("size")], 4);
+}
+
+TEST_F(TableJsonTest, LimitAndEmptyValuesAreKept)
+{
+    const QString path = m_dir.filePath(QStringLiteral("limits.EDB"));
+    ASSERT_EQ(createTable(path,
+                          {{QStringLiteral("B"), FieldType::Byte, 0},
+                           {QStringLiteral("S"), FieldType::Short, 0},
+                           {QStringLiteral("N"), FieldType::Integer, 0},
+                           {QStringLiteral("X"), FieldType::Text, 4},
+                           {QStringLiteral("M"), FieldType::Memo, 0},
+                           {QStringLiteral("H"), FieldType::ByteSet, 0}},
+                          {{std::numeric_limits<std::uint8_t>::max(),
+                            std::numeric_limits<qint16>::min(), std::numeric_limits<qint32>::min(),
+                            QString(), QString(), QByteArray()}}),
+              NoError);
+    const QJsonObject json = dump(path);
+    // A Byte is unsigned; empty Text, Memo and ByteSet values dump as empty strings, not as null.
+    const QByteArray expected = R"([255, -32768, -2147483648, "", "", ""])";
+    EXPECT_EQ(json[QStringLiteral("records")][0][QStringLiteral("values")],
+              QJsonDocument::fromJson(expected).array());
 }
 
 TEST_F(TableJsonTest, DeletedRecordIsMarked)
@@ -91,6 +126,33 @@
     ASSERT_TRUE(test::writeFile(path, table.bytes()));
     const QJsonObject json = dump(path, settingsPassword());
     EXPECT_EQ(json[QStringLiteral("records")][0][QStringLiteral("deleted")], true);
+    // The deleted record still dumps its values.
+    const QByteArray expected = "[false, true, 3, 3, 1, 200]";
+    EXPECT_EQ(json[QStringLiteral("records")][0][QStringLiteral("values")],
+              QJsonDocument::fromJson(expected).array());
+}
+
+TEST_F(TableJsonTest, DeletedMarkStaysWithItsRecord)
+{
+    const QString path = m_dir.filePath(QStringLiteral("mixed.EDB"));
+    ASSERT_EQ(createTable(path,
+                          {{QStringLiteral("X"), FieldType::Text, 4},
+                           {QStringLiteral("N"), FieldType::Integer, 0}},
+                          {{QStringLiteral("keep"), 1},
+                           {QStringLiteral("gone"), 2},
+                           {QStringLiteral("last"), 3}}),
+              NoError);
+    // The text is the first field, at offset 4, so the byte before it is byte 3 of its record.
+    QByteArray bytes = test::readFile(path);
+    const qsizetype textStart = bytes.indexOf("gone");
+    ASSERT_GT(textStart, 0);
+    bytes[textStart - 1] = '\x80';
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    const QJsonObject json = dump(path);
+    const QByteArray expected = R"([{"deleted": false, "values": ["keep", 1]},
+        {"deleted": true, "values": ["gone", 2]},
+        {"deleted": false, "values": ["last", 3]}])";
+    EXPECT_EQ(json[QStringLiteral("records")], QJsonDocument::fromJson(expected).array());
 }
 
 } // namespace
